When the stack channel is on, closing an array list context writes one message for every orphan. A context that leaks thousands of temporaries therefore floods the log, although the newest few are often enough to find the leak. Let the person running the program cap that listing through the environment variable `RY_ORPHAN_LIMIT`, a plain decimal number. The newest orphans should be the ones listed, the heading should still give the full total, and a shortened listing must say how many orphans it leaves out. With the variable unset or not such a number, the output stays as it is today.

On the stack channel, `report_orphans` logs a heading with the total `n` and then walks `m_data` from its end down to `mark`, logging one record for each entry that is not null. The only bound on that walk is `i-- > mark`, so the number of records grows with the number of orphans. Each record can also carry the stack captured when its array was pushed, and a captured stack holds up to 128 return addresses, formatted one per line. A loop that leaks one temporary per pass probably repeats nearly the same stack thousands of times.

Unless the caller closes the context with `quiet` set, the only way to avoid this today is to switch the stack channel off. The comment above the function says that the plain report is written only when the stack channel's severity is 0, so the choice is between every orphan and no individual orphan at all. A cap gives the useful middle: a few complete records and an honest count of the rest.

I want the cap to come from the environment. The diagnostics of this program are already steered that way, since `RY_LOG=1` sends records to stderr and `FL_DIAG_TERMINATE=1` makes fatal diagnostics end the process. A setter on `ArrayList` would need a new declaration and a host that calls it, while the person chasing a leak usually just wants to rerun the same binary. I also don't want a built-in default cap, because anyone who relies on the full listing would silently lose records.

The walk already runs from newest to oldest, so stopping it early keeps the newest orphans without any reordering. I add `ordinal < limit` to the loop condition. Because `ordinal` is incremented only for live entries, holes don't use up the cap. Each listed record still states its position out of the full `n`, and the heading is logged before the walk starts, so neither of them understates the leak.

Take a context at depth 2 with five live orphans. The present lines log the heading and five records, six messages in all. With `RY_ORPHAN_LIMIT=2` the new lines log the heading, the records numbered 1 and 2 of 5, and then "3 further orphan ryArrays in context 2 not listed (RY_ORPHAN_LIMIT=2)", which makes four messages. With the limit at 5 or higher, `ordinal` reaches `n`, the closing message is skipped, and the output is the same six messages as now.

Parsing has to be strict, because a mistyped value should not hide orphans. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a number too large for the type, and I also require that it consumes the whole text. So `10k` means no cap instead of 10. In all these cases the helper returns the largest `std::size_t`, which the walk cannot reach in practice. A value of 0 is a valid number and I take it literally: the heading is followed only by the message that counts all the orphans as not listed.

The fatal case needs care. When the channel's severity equals `fatal_severity`, the process is terminated right after the listing, so the closing message has to be logged before that check or it would be lost. The comment there says that every orphan is logged before the program is stopped, which stops being true under a cap, so I reword it along with the comment above the function and the one about where the ordinal ends. The variable is read each time orphans are reported on the stack channel, so the plain report never looks at it.

A test can set the severity of `matrix::arraylist_stacks`, capture the records, and close a context with five orphans. It should pin the message counts for a limit of 2, 0 and 5, for a malformed value such as `10k`, and for the variable being unset. With a limit of 2 it should also check that the two listed addresses are those of the most recently added arrays, and that a removed array between them does not shorten the listing.

@@ -14,9 +14,14 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/array.h"
 #include "memory/destroy.h"
@@ -39,6 +44,24 @@
 // The orphan messages built in report_orphans name this function, the one that is clearing the
 // context, instead of the helper.
 constexpr const char* kClearFunction = "void matrix::internal::ArrayList::clearContextImpl(bool)";
+// The environment variable that caps how many orphans of one context the stack channel lists.
+constexpr const char* kOrphanLimitVariable = "RY_ORPHAN_LIMIT";
+
+// The cap set by the user. Anything but a plain decimal number means no cap, so that a mistyped
+// value never hides orphans.
+std::size_t orphan_limit()
+{
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(kOrphanLimitVariable);
+    if (value == nullptr) {
+        return no_limit;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : no_limit;
+}
 }  // namespace
 
 ArrayList::ArrayList()
@@ -212,7 +235,8 @@
 }
 
 // Uses one channel at most. The stack channel goes first, with a heading and then one message per
-// orphan; the plain report is written only when the stack channel's severity is 0.
+// orphan, up to the limit the user has set, and a count of those left out; the plain report is
+// written only when the stack channel's severity is 0.
 void ArrayList::report_orphans(std::size_t n, std::size_t mark)
 {
     const std::size_t depth = m_contexts.size();
@@ -230,10 +254,11 @@
         std::string head = std::to_string(n) + " orphan ryArrays found exiting array list context " +
                            std::to_string(depth) + " from:\n" + here.format() + suffix(line);
         m_stackLogger.log(stack_severity, head);
+        const std::size_t limit = orphan_limit();
         std::size_t ordinal = 0;
         // Walks from newest to oldest, the order in which clearContextImpl then destroys the
-        // arrays. The ordinal skips holes, so it ends at n.
-        for (std::size_t i = m_data.size(); i-- > mark;) {
+        // arrays. The ordinal skips holes, so it ends at n unless the limit stops the walk first.
+        for (std::size_t i = m_data.size(); i-- > mark && ordinal < limit;) {
             ryArray_tag* a = m_data[i];
             if (a == nullptr) {
                 continue;
@@ -250,7 +275,13 @@
             }
             m_stackLogger.log(stack_severity, rec.str());
         }
-        // Checked after the loop, so every orphan is logged before the program is stopped.
+        // A shortened listing says so, or it could be taken for a complete one.
+        if (ordinal < n) {
+            m_stackLogger.log(stack_severity, std::to_string(n - ordinal) + " further orphan ryArrays in context " +
+                                                  std::to_string(depth) + " not listed (" + kOrphanLimitVariable +
+                                                  "=" + std::to_string(limit) + ")");
+        }
+        // Checked last, so the whole listing is logged before the program is stopped.
         if (stack_severity == foundation::log::fatal_severity) {
             foundation::log::detail::terminate(head, kFile, line, kClearFunction);
         }
